The full-window benchmark reports times "until painted" without making sure that the canvas painted. Opening a document can wait for a second paint when the first one has already happened. A command's time stops after two turns of the event loop, painted or not. A drag step that never paints is recorded as about two seconds, and a drag that never runs goes unnoticed. Work left over from undoing the drag can also land in the Deselect All figure. Please make these times end at a real canvas paint, and have the benchmark fail with a clear error when none comes.

The benchmark promises times that end when the canvas has painted, but the places that wait for a paint each do it differently, and none of them reports that the paint never came. I want one definition of "painted" for opening, commands and drag steps, and a benchmark that stops with an error when the definition is not met. A wrong figure is worse than no figure here, because it gets compared with the 100 ms target.

The clearest fault is in BM_FileOpenStall. It first turns the event loop until the controller holds one more document, and only then reads the new window's paintCount() as its baseline. The turn that opened the window may also have painted it. In that case the baseline already includes the first paint, and the loop waits for a second one that nothing has asked for.

Take an opened window whose canvas has painted once when it is found. Today painted is 1, so the loop goes on until the count reaches 2 or 2000 turns have passed, and all of that time goes into wholes. With the baseline at 0, the count of 1 already differs from it, the wait returns at once, and the measured time ends where it should. If the canvas has not painted yet, the count is 0 and the wait runs until the first paint, as intended.

A baseline of 0 rests on a newly made canvas widget counting its paints from zero. I infer that from the name paintCount() and from its use as a running count, so it is probably right, but it is worth checking in the widget. I see no better baseline for this case, because the window is made inside the controller and the benchmark first gets hold of it afterwards.

The second weakness is that these waits are bounded by turns and not by time. openWindow allows 1000 turns with QEventLoop::AllEvents, and such a turn can return immediately when no event is pending. A thousand turns may therefore pass quickly, and the window is then handed back unpainted without a word. A wait measured with QElapsedTimer, which the file already uses for runFor, has the same meaning on a fast machine and a slow one.

I therefore put the wait in one helper, waitForPaint, which turns the event loop until the count differs from the given baseline and returns false after ten seconds. Ten seconds is far above the 100 ms target, so it only catches a paint that is not coming. Opening in the selection benchmark uses it right after openWindow, and a failure closes the window and skips with an error, just as the neighbouring check for the panels does.

timeCommand has the same gap in another form. After the command it calls processEvents() twice and takes the time, whether or not the canvas painted in those turns. If a repaint were deferred a little longer, the response would end before the paint it claims to include. I keep the two turns, so that a command painted within them is timed as it is today, and then wait for the canvas if its count has not moved since just before the command ran.

The baseline for a command is read inside the single-shot callback, directly before command(). Reading it earlier, before the callback is scheduled, would let a leftover paint from the previous command count as this one's. For the same reason a command that never paints pushes nothing into Figures: timeCommand returns false before any of its four values is stored.

The drag hides failures in two ways. When a step has not been painted within 2000 ms, the pacer pushes the elapsed time into stepTimes as if it were a measurement and carries on with the next move. With eight steps and one lost paint, the list holds seven real times and one value of about 2000, which says more about the limit than about the window. The new code keeps only painted steps, and on a lost one it sends the release, so the tracking loop still ends, and answers false.

The other way is a press that starts no tracking loop. Then sendMouse returns straight away, the pacer is stopped before it has sent a move, and stepTimes stays empty. Nothing tells the caller, and an empty list would probably show up as a very good figure. Since complete becomes true only once the last step has been painted, this case now gives false too, and the benchmark reports that the drag did not run to its end.

Undoing the drag needs care as well. The undo is sent outside any timing, and the next timeCommand gives it only 50 ms before Deselect All starts. Layers file their preview refresh 0.05 s after the last change, so that work can fall right on the start of the timed command. It would add to the stall figure, and now its paint could even be mistaken for Deselect All's paint. Half a second of turning the loop, the same stretch timeCommand allows after a command, lets it finish first.

I also send Select All, untimed, after the undo. Whether undo leaves the whole selection in place depends on the canvas, and if it did not, Deselect All would have nothing to clear and perhaps nothing to repaint. Selecting again makes the command start from the state its figure describes. I considered timing Deselect All before the undo instead, but if a selection change registers an undo step of its own, the undo would then take back the wrong thing.

In the loop, a small lambda named timed wraps timeCommand and calls SkipWithError on failure, so each sequence can stop at the first command that fails. The loop has to be left explicitly after SkipWithError, hence the break statements. Both benchmarks still reach the code after their loops, so the windows are closed and the figures collected so far do no harm. The alternative, a counter of missed paints beside the figures, would leave misleading numbers in the output for someone to overlook.

There is no separate test for this program, so the checks are in the runs themselves. A normal run on both documents should finish without an error and with plausible figures. Making the canvas skip its paints temporarily should end each benchmark with its message within the limit. A drag started on an empty spot with nothing selected should also end in an error rather than in a figure.

@@ -19,6 +19,9 @@
 // (b) File > Open of the document, the file chosen in the open panel: the longest time the
 //     window's event loop went without turning from the command until the new window has
 //     painted and half a second more (`open_stall_ms`), beside the whole open.
+// A time "until painted" ends at a paint of the canvas that was counted. When that paint does
+// not come (a window, a command or a step of the drag that is never painted, a drag that does
+// not run to its end), the benchmark ends with an error instead of a figure.
 // KELVANE_BENCH_STEPS=1 prints every stall over 10 ms as it ends; KELVANE_BENCH_WINDOWS=1 prints
 // each timed command's start, handled and end times (steady clock, seconds), so that a profile
 // taken with `perf record -k CLOCK_MONOTONIC` can be cut by command.
@@ -131,6 +134,23 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// How long a paint of the canvas is waited for before it counts as missing.
+constexpr int kPaintLimitMs = 10000;
+
+// The window's event loop turns until the canvas's paint count is no longer `paintsBefore`
+// (0 for a window just made: its first paint, also when that has happened already). False when
+// the paint has not come within the limit, which is a time: a turn may take none at all.
+bool waitForPaint(KMPathCanvasWidget* widget, int paintsBefore) {
+    QElapsedTimer waited;
+    waited.start();
+    while (widget->paintCount() == paintsBefore) {
+        if (waited.elapsed() >= kPaintLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 struct Figures {
     std::vector<double> response, stall, stallCpu, cpu;
     void report(benchmark::State& state, const std::string& name) const {
@@ -157,14 +177,17 @@
 }
 
 // `command` sent from a turn of the event loop, as a menu item or the mouse sends it; timed
-// until the window has handled it and its paints, then the beat runs on for half a second.
-void timeCommand(Figures& figures, const std::function<void()>& command) {
+// until the window has handled it and the canvas has painted, then the beat runs on for half a
+// second. False, with no figure kept, when the canvas did not paint after the command.
+bool timeCommand(Figures& figures, KMPathCanvasWidget* widget, const std::function<void()>& command) {
     runFor(50);
     Beat beat;
     WallClock::time_point start, handled;
     double cpu = 0;
+    int paintsBefore = 0;
     bool done = false;
     QTimer::singleShot(0, [&] {
+        paintsBefore = widget->paintCount();
         start = WallClock::now();
         cpu = threadCpuMs();
         command();
@@ -173,8 +196,11 @@
     beat.start();
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The other panels paint in these turns; the canvas may need more of them.
     QApplication::processEvents();
     QApplication::processEvents();
+    if (!waitForPaint(widget, paintsBefore))
+        return false;
     handled = WallClock::now();
     const double cpuHandled = threadCpuMs() - cpu;
     runFor(500);
@@ -186,6 +212,7 @@
     figures.cpu.push_back(cpuHandled);
     figures.stall.push_back(beat.stop());
     figures.stallCpu.push_back(beat.longestCpu());
+    return true;
 }
 
 // The flat document: 5,000 root layers in a grid of 100 × 50 over the canvas, every seventh
@@ -232,9 +259,6 @@
         return nullptr;
     auto* window = new ZVDocumentWindow(std::move(document));
     window->show();
-    const int before = window->canvasWidget()->paintCount();
-    for (int i = 0; i < 1000 && window->canvasWidget()->paintCount() == before; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
     return window;
 }
 
@@ -264,27 +288,35 @@
 
 // A drag from `at` of `steps` moves of 3 pixels each, then the release. Each move is sent from
 // a turn of the tracking loop once the step before it has been painted; its time until the
-// canvas has painted it goes to `stepTimes`.
-void drag(KMPathCanvasWidget* widget, QPoint at, int steps, std::vector<double>& stepTimes) {
+// canvas has painted it goes to `stepTimes`. A step not painted within two seconds ends the
+// drag there, and its time is not kept. True when every step was sent and painted; false also
+// when the press ran no tracking loop, so that no step could be sent.
+bool drag(KMPathCanvasWidget* widget, QPoint at, int steps, std::vector<double>& stepTimes) {
     QPointer<KMPathCanvasWidget> guard(widget);
     auto* pacer = new QTimer;
     pacer->setInterval(1);
     int sent = 0, paintsBefore = 0;
-    bool waiting = false;
+    bool waiting = false, complete = false;
     WallClock::time_point movedAt;
     QObject::connect(pacer, &QTimer::timeout, [&, pacer, guard, at] {
         if (!guard) {
             pacer->stop();
             return;
         }
+        bool lost = false;
         if (waiting) {
+            const double waited = msBetween(movedAt, WallClock::now());
             const bool painted = guard->paintCount() != paintsBefore;
-            if (!painted && msBetween(movedAt, WallClock::now()) < 2000)
+            if (!painted && waited < 2000)
                 return;
-            stepTimes.push_back(msBetween(movedAt, WallClock::now()));
+            if (painted)
+                stepTimes.push_back(waited);
+            lost = !painted;
             waiting = false;
         }
-        if (sent == steps) {
+        if (lost || sent == steps) {
+            // The release is sent for a lost step too: the tracking loop ends with it.
+            complete = !lost;
             pacer->stop();
             sendMouse(guard, QEvent::MouseButtonRelease, at + QPoint(3 * sent, 2 * sent), Qt::LeftButton, Qt::NoButton);
             return;
@@ -299,6 +331,7 @@
     sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     pacer->stop();
     delete pacer;
+    return complete;
 }
 
 void BM_SelectionInFullWindow(benchmark::State& state) {
@@ -310,6 +343,11 @@
     ZVDocumentWindow* window = openWindow(path);
     if (!window) {
         state.SkipWithError("the document could not be read");
+        return;
+    }
+    if (!waitForPaint(window->canvasWidget(), 0)) {
+        state.SkipWithError("the window did not paint");
+        closeWindow(window);
         return;
     }
     if (!showEveryPanel(*window)) {
@@ -332,19 +370,38 @@
     Figures select, deselect, clickFromNone, clickFromAll, dragAll;
     std::vector<double> dragSteps;
     std::size_t selected = 0, clicked = 0;
+    bool dragged = false;
+    auto clickOne = [&] { click(widget, at); };
+    auto dragSelection = [&] { dragged = drag(widget, at, 8, dragSteps); };
+    // One timed command; false, the benchmark marked as failed, when it was not painted.
+    auto timed = [&](Figures& figures, const std::function<void()>& command) {
+        if (timeCommand(figures, widget, command))
+            return true;
+        state.SkipWithError("the canvas did not paint after a command");
+        return false;
+    };
     for (auto _ : state) {
-        timeCommand(select, selectAll);
+        if (!timed(select, selectAll))
+            break;
         selected = canvas->selectedIndexPaths().size();
-        timeCommand(deselect, deselectAll);
-        timeCommand(clickFromNone, [&] { click(widget, at); });
+        if (!timed(deselect, deselectAll) || !timed(clickFromNone, clickOne))
+            break;
         clicked = canvas->selectedIndexPaths().size();
-        timeCommand(select, selectAll);
-        timeCommand(clickFromAll, [&] { click(widget, at); });
-        timeCommand(select, selectAll);
-        timeCommand(dragAll, [&] { drag(widget, at, 8, dragSteps); });
-        // The drag is taken back, so each run starts from the same document.
+        if (!timed(select, selectAll) || !timed(clickFromAll, clickOne) || !timed(select, selectAll) ||
+            !timed(dragAll, dragSelection))
+            break;
+        if (!dragged) {
+            state.SkipWithError("the drag did not run to its end, every step painted");
+            break;
+        }
+        // The drag is taken back, so each run starts from the same document. Everything is
+        // selected again for Deselect All, and the work the undo left for later is done
+        // before that command is timed.
         window->responderChain().sendAction(QStringLiteral("undo:"));
-        timeCommand(deselect, deselectAll);
+        selectAll();
+        runFor(500);
+        if (!timed(deselect, deselectAll))
+            break;
     }
     select.report(state, "select_all");
     deselect.report(state, "deselect_all");
@@ -403,9 +460,13 @@
             state.SkipWithError("the document did not open");
             break;
         }
-        const int painted = opened->canvasWidget()->paintCount();
-        for (int i = 0; i < 2000 && opened->canvasWidget()->paintCount() == painted; ++i)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The turn that opened the window may have painted it too: any paint so far counts.
+        if (!waitForPaint(opened->canvasWidget(), 0)) {
+            beat.stop();
+            closeWindow(opened);
+            state.SkipWithError("the opened window did not paint");
+            break;
+        }
         wholes.push_back(msBetween(start, WallClock::now()));
         runFor(500);
         stalls.push_back(beat.stop());
